The render pass tests mostly check which way round a picture is along the horizontal axis only. World y goes up while pixel rows go down, so a vertical mix-up is the likeliest mistake, yet an upside-down sprite could pass unnoticed. Please cover the vertical direction too: sprite flips and turns, alone and combined, a pivot that differs per axis, the upper and lower borders of a sliced sprite, vertical repeats and half-picture shifts of a tiled quad, cameras stacked one above the other, and all nine text anchors. The existing checks must stay.

World y grows upwards and pixel rows grow downwards, so somewhere the render pass has to turn one into the other. That happens for sprite corners, texture rows, viewports and text blocks, and probably not all in the same piece of code. Each of these can go wrong on its own. A test for them needs a scene whose upper and lower parts differ, and that is what the present scenes mostly lack.

The clearest example is `Halves`, whose picture is red on the left and blue on the right in each of its ten rows. Turned upside down it is the same picture. A sprite drawn with its rows reversed therefore still gives red on the left and blue on the right. The rotation by 90 degrees does put blue at (80, 40) and red at (80, 60), but a mirrored picture turned the same way gives those two colours as well.

I want a picture in which no flip or turn looks like another one, unless the two really are equal. Four quarters of different colours do that: red and blue above, green and white below. Flipping along y must then bring green and white to the top. Flipping along both axes must equal a half turn, and I can expect the same four colours for both cases.

Take the sprite of 4 units, which covers columns 60 to 100 and rows 30 to 70. With the halves picture, the probe at (66, 42) reads red whether or not `SetFlipY(true)` does anything. With the quarters picture and the same flip, (66, 42) must read green, and an ignored flip leaves red there and fails. The probe at (66, 58) must change from green to red.

The combination of a flip and a turn deserves its own case, because the order matters. `SpriteRenderer` describes its local rectangle as mirrored by the flips, so the flip comes first and the rotation follows. Flipping across and then turning by 90 degrees gives red, green, blue, white for the upper left, upper right, lower left and lower right. The opposite order gives white, blue, green, red, so the case tells the two apart at all four points.

I keep the existing flip and rotation test as it is and put the new cases into a parameterized suite beside it. That test changes one sprite several times and so also shows that a flip can be undone. The suite starts from a fresh scene per case, and a failure then names the flip or turn that broke. Growing the existing test would mix the two and would stop naming the failing case.

The quarters picture would be another nested loop pushing bytes into a vector, next to the ones in `Halves` and in the sliced sprite test. I prefer one helper that takes the side length and a function from pixel to colour, and that switches smoothing off. `Halves` and the green frame then state only their colours. Their bytes stay the same, since `red`, `blue` and `green` are the same opaque values that the loops write by hand.

The pivot test uses {0, 0}, which treats both axes alike. If x and y of the pivot were swapped, that sprite would land in the same place. A second pivot of {0, 1} settles this: it is the upper left corner, so the sprite must cover columns 80 to 100 and rows 50 to 70. The probe at (85, 55) is red there and (85, 45) is black. With swapped axes the sprite would cover columns 60 to 80 and rows 30 to 50, and (85, 55) would be black.

For the sliced sprite, the present vertical check is a green probe at row 35. The sprite is 40 pixels high, and plain stretching would make its upper border a third of that, about 13 pixels, reaching to roughly row 43. Row 35 is green in that case too, so the check does not tell slicing from stretching. A probe at row 42 does: it must be red when the border keeps its 10 pixels, and it is green under plain stretching. Rows 38, 58 and 62 pin the other sides of the two edges.

Tiling needs the same treatment down the quad. The probes sit at rows 12, 37, 62 and 87 of column 20, the middles of four equal bands, and two vertical repeats must give red, green, red, green. One case repeats only across and expects the column to stay red, red, green, green, which catches a vertical scale read from x. Another shifts by half a picture across while repeating down, so both axes are in use at once.

I use only half-picture shifts for the vertical offset. They give the same result whichever way the picture scrolls, so these cases prove that the offset is applied and wraps, and not its sign. `QuadRenderer` says that texture coordinates go up the square, which suggests the direction, but I would check the drawing code before fixing that in a test.

The camera test splits the screen into left and right halves, and both viewports then start at y zero. `Camera` documents its rectangle as having its origin at the bottom left, so a rectangle with y at 0.5 must be the upper half. There 10 units fit into 50 pixels, which makes 5 pixels per unit. A sprite at the origin appears at row 25, and one 3 units above the lower camera's centre appears at row 60, which is 75 minus 15. Were the viewport's y read from the top, (80, 25) would belong to the lower camera and be blue.

Text is probed at two of its nine anchors today, and for the upper left one the only empty region checked is on the left. I turn the ink search into a function and describe each anchor by the sides of its position on which ink must appear. Centred anchors must show ink on both sides of that axis. The letters "ch" have no descender, but they still reach above and below the middle of their line, so this should hold for any ordinary font. The column and the row through the position itself are left out, so that a glyph edge rounded onto them does not matter.

All of these expectations come from the documented coordinate rules and from geometry that the existing tests already rely on, so they should pass with the renderer as it stands. Probes stay a few pixels away from colour edges, except at the sliced borders and beside the text anchor, where the exact place is the point of the check. No existing check is weakened, and the text test keeps its boxes and its messages. The comment at the head of the file should also mention orientation, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the whole render pass and checks single pixels of the result. The
- * cases cover placement, sorting, slicing, tiling, culling, several cameras, render targets,
- * screen layers, text and drawing errors. Scenes come from the RenderPass fixture, where a world
+ * cases cover placement, orientation, sorting, slicing, tiling, culling, several cameras, render
+ * targets, screen layers, text and drawing errors. World y goes up while pixel rows go down, so
+ * upside-down results are probed for too. Scenes come from the RenderPass fixture, where a world
  * point (x, y) falls on pixel (80 + 10x, 50 - 10y). Probes sit a little inside or outside an
  * expected edge, so a shape that is shifted or scaled wrongly changes colour there.
  */
@@ -49,6 +50,14 @@
     const Texture frame = Frame();
     EXPECT_EQ(PixelAt(frame, 85, 45), red) << "up and right of the origin";
     EXPECT_EQ(PixelAt(frame, 75, 55), black);
+    // The upper left corner: pixels 80..100 across and 50..70 down. Unlike {0, 0} it differs per
+    // axis, so a pivot with x and y swapped would put the sprite up and left instead.
+    s.pivot = {0, 1};
+    sprite.SetSprite(s);
+    const Texture hanging = Frame();
+    EXPECT_EQ(PixelAt(hanging, 85, 55), red) << "down and right of the origin";
+    EXPECT_EQ(PixelAt(hanging, 85, 45), black);
+    EXPECT_EQ(PixelAt(hanging, 75, 55), black);
 }
 
 // One pair of overlapping sprites, where onTop is the colour expected in the middle. Red is
@@ -119,18 +128,36 @@
     EXPECT_EQ(At(80, 50), blue) << "a disabled group no longer sorts its members";
 }
 
+const Rgba white{255, 255, 255, 255};
+
+// A square picture whose pixel in column x and row y, counted from the upper left corner, has the
+// colour colourAt(x, y).
+template <typename ColourAt> Texture Picture(int side, ColourAt colourAt) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Rgba p = colourAt(x, y);
+            pixels.insert(pixels.end(), {std::uint8_t(p.r), std::uint8_t(p.g), std::uint8_t(p.b),
+                                         std::uint8_t(p.a)});
+        }
+    Texture t = Texture::FromPixels(side, side, std::move(pixels));
+    // Without smoothing the edges between the colours stay sharp and the probes read pure ones.
+    t.SetSmooth(false);
+    return t;
+}
+
 // Left half red, right half blue.
 Texture Halves() {
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            pixels.insert(pixels.end(),
-                          {std::uint8_t(x < 5 ? 255 : 0), 0, std::uint8_t(x < 5 ? 0 : 255), 255});
-    Texture t = Texture::FromPixels(10, 10, std::move(pixels));
-    // Without smoothing the edge between the halves stays sharp and the probes read pure red or
-    // blue.
-    t.SetSmooth(false);
-    return t;
+    return Picture(10, [](int x, int) { return x < 5 ? red : blue; });
+}
+
+// Red and blue above, green and white below. Every flip or quarter turn gives another arrangement,
+// while Halves looks the same upside down.
+Texture Quarters() {
+    return Picture(10, [](int x, int y) {
+        if (y < 5) return x < 5 ? red : blue;
+        return x < 5 ? green : white;
+    });
 }
 
 TEST_F(RenderPass, FlipAndRotationTurnThePicture) {
@@ -153,6 +180,48 @@
     EXPECT_EQ(PixelAt(frame, 80, 60), red);
 }
 
+struct TurnCase {
+    const char* name;
+    bool flipX, flipY;
+    float degrees; // counter-clockwise
+    // Colours on screen: upper left, upper right, lower left, lower right.
+    std::array<Rgba, 4> corners;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Orientation : public RenderPass, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(Orientation, EachQuarterLandsInItsCorner) {
+    const TurnCase& c = GetParam();
+    SpriteRenderer& sprite = MakeSprite("quarters", red, 4);
+    sprite.SetSprite(Sprite::Create(Quarters(), 2.5f)); // pixels 60..100 across, 30..70 down
+    sprite.SetFlipX(c.flipX);
+    sprite.SetFlipY(c.flipY);
+    sprite.transform().SetRotation(c.degrees);
+    const Texture frame = Frame();
+    EXPECT_EQ(PixelAt(frame, 66, 42), c.corners[0]) << "upper left";
+    EXPECT_EQ(PixelAt(frame, 94, 42), c.corners[1]) << "upper right";
+    EXPECT_EQ(PixelAt(frame, 66, 58), c.corners[2]) << "lower left";
+    EXPECT_EQ(PixelAt(frame, 94, 58), c.corners[3]) << "lower right";
+}
+
+// Both flips together equal a half turn. In FlipThenTurn the flip belongs to the sprite and comes
+// before the rotation; the other way round would give white, blue, green, red.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Orientation,
+    testing::Values(TurnCase{"Upright", false, false, 0, {red, blue, green, white}},
+                    TurnCase{"FlipX", true, false, 0, {blue, red, white, green}},
+                    TurnCase{"FlipY", false, true, 0, {green, white, red, blue}},
+                    TurnCase{"FlipBoth", true, true, 0, {white, green, blue, red}},
+                    TurnCase{"QuarterTurn", false, false, 90, {blue, white, red, green}},
+                    TurnCase{"HalfTurn", false, false, 180, {white, green, blue, red}},
+                    TurnCase{"QuarterTurnBack", false, false, -90, {green, red, white, blue}},
+                    TurnCase{"FlipThenTurn", true, false, 90, {red, green, blue, white}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RenderPass, TintAndAlphaApply) {
     SpriteRenderer& sprite = MakeSprite("white", {255, 255, 255, 255});
     sprite.SetColor(Color{0, 1, 0, 0.5f});
@@ -167,15 +236,10 @@
 
 TEST_F(RenderPass, SlicedSpriteKeepsItsBorders) {
     // 30 x 30 texture: a green frame 10 pixels thick around a red centre.
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool frame = x < 10 || x >= 20 || y < 10 || y >= 20;
-            pixels.insert(pixels.end(),
-                          {std::uint8_t(frame ? 0 : 255), std::uint8_t(frame ? 255 : 0), 0, 255});
-        }
-    Texture texture = Texture::FromPixels(30, 30, std::move(pixels));
-    texture.SetSmooth(false);
+    const Texture texture = Picture(30, [](int x, int y) {
+        const bool border = x < 10 || x >= 20 || y < 10 || y >= 20;
+        return border ? green : red;
+    });
     GameObject& object = GameObject::Create("pod");
     SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
     Sprite s = Sprite::Create(texture, 10); // 3 x 3 units, borders 1 unit
@@ -194,6 +258,14 @@
     EXPECT_EQ(PixelAt(frame, 32, 50), red) << "the stretched centre starts after it";
     EXPECT_EQ(PixelAt(frame, 135, 50), green);
     EXPECT_EQ(PixelAt(frame, 80, 35), green);
+    // Down the middle the borders are rows 30..40 and 60..70. Plain stretching would make them a
+    // third of 40 pixels, so rows 42 and 58 would be green.
+    EXPECT_EQ(PixelAt(frame, 80, 38), green);
+    EXPECT_EQ(PixelAt(frame, 80, 42), red) << "the upper border keeps its height";
+    EXPECT_EQ(PixelAt(frame, 80, 58), red) << "the lower border keeps its height";
+    EXPECT_EQ(PixelAt(frame, 80, 62), green);
+    EXPECT_EQ(PixelAt(frame, 80, 25), black);
+    EXPECT_EQ(PixelAt(frame, 80, 75), black);
     EXPECT_EQ(PixelAt(frame, 80, 50), red);
     EXPECT_EQ(PixelAt(frame, 15, 50), black);
 }
@@ -258,6 +330,45 @@
                     TilingCase{"HalfShifted", {1, 1}, {0.5f, 0}, {blue, blue, red, red}},
                     TilingCase{"QuarterShifted", {1, 1}, {0.25f, 0}, {red, blue, blue, red}},
                     TilingCase{"NegativeOffset", {1, 1}, {-0.5f, 0}, {blue, blue, red, red}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct VerticalTilingCase {
+    const char* name;
+    Vector2 scale, offset; // as in TilingCase
+    // Colours at four points down the left side of a 10-unit high quad, from the top.
+    std::array<Rgba, 4> down;
+};
+
+void PrintTo(const VerticalTilingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VerticalTiling : public RenderPass, public testing::WithParamInterface<VerticalTilingCase> {};
+
+TEST_P(VerticalTiling, TextureRepeatsAndShiftsDownTheQuad) {
+    QuadRenderer& quad = GameObject::Create("background").AddComponent<QuadRenderer>();
+    quad.transform().SetLocalScale({16, 10, 1});
+    quad.SetTexture(Quarters());
+    quad.SetTextureScale(GetParam().scale);
+    quad.SetTextureOffset(GetParam().offset);
+    const Texture frame = Frame();
+    // The middles of four bands of 25 rows each.
+    const int ys[4] = {12, 37, 62, 87};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelAt(frame, 20, ys[i]), GetParam().down[i]) << "point " << i;
+}
+
+// Column 20 lies at 0.125 across the quad, in the red and green half of the picture. OnlyAcross
+// repeats along x alone, so the column looks as in Once. BothAxes shifts by half a picture across,
+// to 0.625, which brings the blue and white half there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VerticalTiling,
+    testing::Values(VerticalTilingCase{"Once", {1, 1}, {0, 0}, {red, red, green, green}},
+                    VerticalTilingCase{"Twice", {1, 2}, {0, 0}, {red, green, red, green}},
+                    VerticalTilingCase{"OnlyAcross", {2, 1}, {0, 0}, {red, red, green, green}},
+                    VerticalTilingCase{"HalfShifted", {1, 1}, {0, 0.5f}, {green, green, red, red}},
+                    VerticalTilingCase{"NegativeOffset", {1, 1}, {0, -0.5f}, {green, green, red, red}},
+                    VerticalTilingCase{"BothAxes", {1, 2}, {0.5f, 0}, {blue, white, blue, white}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderPass, AbsurdTilingIsCapped) {
@@ -315,6 +426,26 @@
     // The right camera clears to blue after the left one has drawn; black here shows that its
     // clear stays inside its own viewport.
     EXPECT_EQ(PixelAt(frame, 5, 5), black);
+}
+
+TEST_F(RenderPass, ViewportsStackFromTheBottomUp) {
+    // Each half is 160 x 50 pixels, so 10 units of height make 5 pixels per unit. The centres are
+    // row 25 above and row 75 below.
+    camera.SetRect({0, 0.5f, 1, 0.5f}); // upper half: a viewport's y counts from the bottom
+    GameObject& second = GameObject::Create("lower camera");
+    second.transform().SetPosition({100, 0, -10});
+    Camera& lower = second.AddComponent<Camera>();
+    lower.SetRect({0, 0, 1, 0.5f});
+    lower.SetBackgroundColor(Color::Blue);
+    lower.SetDepth(1);
+    MakeSprite("at origin", red);
+    MakeSprite("above the lower centre", green, 2, {100, 3, 0}); // row 75 - 15 = 60
+    const Texture frame = Frame();
+    EXPECT_EQ(PixelAt(frame, 80, 25), red) << "centre of the upper viewport";
+    EXPECT_EQ(PixelAt(frame, 80, 60), green) << "up in the world is up in the viewport";
+    EXPECT_EQ(PixelAt(frame, 80, 90), blue);
+    EXPECT_EQ(PixelAt(frame, 5, 45), black) << "the lower camera's clear stays below";
+    EXPECT_EQ(PixelAt(frame, 5, 55), blue);
 }
 
 // Draws a green 8 x 8 pixel square into the target of the camera it is given. The tests set that
@@ -457,32 +588,78 @@
     EXPECT_TRUE(log.Contains("broken failed to draw: no picture"));
 }
 
-TEST_F(RenderPass, TextMeshDrawsAtItsAnchor) {
-    GameObject& object = GameObject::Create("grapheme");
-    TextMesh& text = object.AddComponent<TextMesh>();
+// Tells whether a pixel brighter than half red lies in the box; x1 and y1 are excluded. The text is
+// white on black, so this finds glyphs without depending on their exact shape.
+bool InkIn(const Texture& frame, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (frame.GetPixel(x, y).r > 0.5f) return true;
+    return false;
+}
+
+// White text at the origin, pixel (80, 50), with an em of 30 pixels. "ch" has no descender.
+TextMesh& MakeText() {
+    TextMesh& text = GameObject::Create("grapheme").AddComponent<TextMesh>();
     text.SetText("ch");
     text.SetCharacterSize(3);
     text.SetColor(Color::White);
-    // Tells whether a pixel brighter than half red lies in the box; x1 and y1 are excluded. The
-    // text is white on black, so this finds glyphs without depending on their exact shape.
-    auto inkIn = [](const Texture& frame, int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (frame.GetPixel(x, y).r > 0.5f) return true;
-        return false;
-    };
+    return text;
+}
+
+TEST_F(RenderPass, TextMeshDrawsAtItsAnchor) {
+    TextMesh& text = MakeText();
     Texture frame = Frame();
-    EXPECT_TRUE(inkIn(frame, 70, 40, 90, 60)) << "centred on its position";
-    EXPECT_FALSE(inkIn(frame, 0, 0, 50, 100));
+    EXPECT_TRUE(InkIn(frame, 70, 40, 90, 60)) << "centred on its position";
+    EXPECT_FALSE(InkIn(frame, 0, 0, 50, 100));
     // The text's upper left corner now sits on the position, pixel (80, 50), so the columns left
     // of 80 must stay empty.
     text.SetAnchor(TextAnchor::UpperLeft);
     frame = Frame();
-    EXPECT_TRUE(inkIn(frame, 80, 50, 120, 90)) << "hangs right and below its position";
-    EXPECT_FALSE(inkIn(frame, 0, 0, 79, 100));
+    EXPECT_TRUE(InkIn(frame, 80, 50, 120, 90)) << "hangs right and below its position";
+    EXPECT_FALSE(InkIn(frame, 0, 0, 79, 100));
     text.SetColor(Color{1, 1, 1, 0});
-    EXPECT_FALSE(inkIn(Frame(), 0, 0, 160, 100));
-}
+    EXPECT_FALSE(InkIn(Frame(), 0, 0, 160, 100));
+}
+
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    // The sides of its position on which the text shows.
+    bool left, right, above, below;
+};
+
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Anchoring : public RenderPass, public testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(Anchoring, TextLiesOnTheSidesItsAnchorLeaves) {
+    const AnchorCase& c = GetParam();
+    MakeText().SetAnchor(c.anchor);
+    const Texture frame = Frame();
+    // Column 80 and row 50 are left out, along with the pixels before them on the left and above,
+    // so a glyph edge rounded onto the position does not count.
+    EXPECT_EQ(InkIn(frame, 0, 0, 79, 100), c.left) << "left of the position";
+    EXPECT_EQ(InkIn(frame, 81, 0, 160, 100), c.right) << "right of the position";
+    EXPECT_EQ(InkIn(frame, 0, 0, 160, 49), c.above) << "above the position";
+    EXPECT_EQ(InkIn(frame, 0, 51, 160, 100), c.below) << "below the position";
+}
+
+// An upper anchor hangs the text below its position and a left one puts it on the right; along a
+// centred axis it shows on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Anchoring,
+    testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, false, true, false, true},
+                    AnchorCase{"UpperCenter", TextAnchor::UpperCenter, true, true, false, true},
+                    AnchorCase{"UpperRight", TextAnchor::UpperRight, true, false, false, true},
+                    AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, false, true, true, true},
+                    AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, true, true, true, true},
+                    AnchorCase{"MiddleRight", TextAnchor::MiddleRight, true, false, true, true},
+                    AnchorCase{"LowerLeft", TextAnchor::LowerLeft, false, true, true, false},
+                    AnchorCase{"LowerCenter", TextAnchor::LowerCenter, true, true, true, false},
+                    AnchorCase{"LowerRight", TextAnchor::LowerRight, true, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Nearby sizes share one raster size, and the steps are fine enough to stay within 6 percent, so
 // 32 may give 30.08 to 33.92. Zero gives the same result as 4, and a huge request stays at or
